When the stylesheet check finds a declaration that the desktop app's engine drops, it prints only the property and value, such as `user-select: none`. Nothing says which stylesheet or rule the declaration came from, so with several sheets in the folder somebody has to search them all by hand, and may fix one rule while missing another with the same declaration. For each dropped declaration, please also print the file name and the selector of each rule where it was found. Keep one entry per distinct declaration, and keep the rules for what counts as dropped unchanged.

The check already knows where a dropped declaration stands at the moment it finds it, and then throws that knowledge away. The script stores only the string `${property}: ${value}` in the `dropped` set, and the final return joins the sorted strings with newlines. The file is lost even earlier: `main` appends each sheet's text to one `sheets` string with a newline in between, so the script has no way to tell where one file ends and the next begins. The selector is available as `prelude` in the loop, but it never reaches the output.

The file name therefore has to travel with the text. I keep the single string and put a comment in front of each sheet that names it, built from `entry.path().filename()`. A comment is harmless to any other reader of that string, because CSS ignores it. Passing a structured argument to the script would also work, but I would first have to check which nested variant types the WebKitGTK call accepts, and a second list of names would need offsets that agree between UTF-8 in C++ and UTF-16 in JavaScript. The comment avoids both questions.

In the script, a small generator splits `sheets` at those comments. The capture group in the split pattern makes the result alternate between file name and text, after one empty leading piece that I discard. A POSIX file name cannot contain a slash, so it cannot close the comment early, and the first marker always opens the string, so no sheet text is lost with the leading piece. A sheet that happened to contain a comment with the same wording would confuse the split, which is why the marker says `checked sheet:` and not something shorter.

The generator strips the other comments and applies the same rule pattern as today, but to each sheet separately. For sheets with balanced braces this yields the same rules with the same bodies. The difference shows only when a file ends inside an unfinished rule or comment: today that tail runs into the next file, whereas now it stays within its own. The loop body can keep its current shape, because it still receives a prelude and a body and gains only the file name.

The prelude needs some cleaning before it is printed. It holds everything since the previous brace, so a first rule that follows an import statement carries that statement with it. Taking the part after the last semicolon and collapsing whitespace turns `@import "x.css";` followed by `.a,` and `.b` on separate lines into `.a, .b`. For a keyframe step the same code gives the step, such as `50%`, and an enclosing media query is not mentioned. The file name and the innermost prelude are enough to search for, so I leave it at that.

One line per occurrence would be the simplest output, but a common declaration could then fill the report and hide the others. I prefer to turn `dropped` into a map from the declaration to a set of places, and to print the declaration once with its places indented below it. The set also removes duplicates when the same selector appears twice in one file with the same declaration. Both levels are sorted, since directory iteration order is unspecified and the report should not depend on it.

As an example, suppose the engine does not support `user-select: none`, and the declaration stands in `.toolbar` in `index.css` and in `.ruler` in `editor.css`, without a prefixed twin in either rule. Today the script returns the single line `user-select: none`. With the new lines it returns that line followed by `in editor.css: .ruler` and `in index.css: .toolbar`, each indented by four spaces. If the `.ruler` rule also holds `-webkit-user-select: none` and the engine supports it, the twin test skips that rule as before, and only the `.toolbar` place is printed.

When nothing is dropped, the map is empty and the first returned string is still empty, so a clean run should be reported as it is now. The conditions that decide whether a declaration counts as dropped are not touched, so the check becomes neither stricter nor looser. A trial with two small sheets should confirm three things: a shared declaration appears once with both places, a multi-line selector comes out on one line, and a rule with a supported twin stays out of the list.

@@ -8,7 +8,8 @@
 //     on its own, and a face drawing them an em wide, as Chinese typesetting does,
 //     shows "Don’t" as "Don’ t"; and the face standing in for those marks leaves the
 //     lines' height and baseline as they are without it.
-// Prints each dropped declaration and each misdrawn mark or moved line, and fails.
+// Prints each dropped declaration, with the file and selector of the rules holding it,
+// and each misdrawn mark or moved line, and fails.
 // usage: kestro_css_support_check <folder of .css files>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -27,10 +28,22 @@
 // the drag region is read by other shells only.
 const char* kCheckScript = R"JS(
 const ignored = new Set(["-webkit-app-region"]);
-const dropped = new Set();
+// The innermost rules of the sheets, each with the name of its file: a comment naming
+// the file stands before each sheet's text.
+function* rules() {
+  const [, ...parts] = sheets.split(/\/\*checked sheet: ([\s\S]*?)\*\//);
+  for (let i = 0; i < parts.length; i += 2) {
+    const text = parts[i + 1].replace(/\/\*[\s\S]*?\*\//g, "");
+    for (const [, prelude, body] of text.matchAll(/([^{}]*)\{([^{}]*)\}/g))
+      yield { file: parts[i], prelude, body };
+  }
+}
+// Each dropped declaration, with the places it was found in.
+const dropped = new Map();
 {
-  const text = sheets.replace(/\/\*[\s\S]*?\*\//g, "");
-  for (const [, prelude, body] of text.matchAll(/([^{}]*)\{([^{}]*)\}/g)) {
+  for (const { file, prelude, body } of rules()) {
+    // Statements such as @import may stand between the last rule and this selector.
+    const selector = prelude.split(";").pop().trim().replace(/\s+/g, " ");
     // Font faces and pages hold descriptors, not properties.
     if (/@(font-face|page|property|counter-style)\b/.test(prelude)) continue;
     const declarations = body.split(";").map((declaration) => {
@@ -48,7 +61,9 @@
       // A prefixed twin in the same rule carries it for this engine.
       const twin = `-webkit-${property}`;
       if (inRule.has(`${twin}: ${value}`) && CSS.supports(twin, value)) continue;
-      dropped.add(`${property}: ${value}`);
+      const declaration = `${property}: ${value}`;
+      if (!dropped.has(declaration)) dropped.set(declaration, new Set());
+      dropped.get(declaration).add(`${file}: ${selector}`);
     }
   }
 }
@@ -111,7 +126,11 @@
     }
   }
 }
-return [[...dropped].sort().join("\n"), misdrawn.join("\n")];
+// One entry per declaration, its places indented below it.
+const droppedEntries = [...dropped]
+  .sort(([a], [b]) => (a < b ? -1 : 1))
+  .map(([declaration, places]) => [declaration, ...[...places].sort()].join("\n    in "));
+return [droppedEntries.join("\n"), misdrawn.join("\n")];
 )JS";
 
 struct Run {
@@ -171,7 +190,8 @@
     }
     gtk_init(&argc, &argv);
     Run run;
-    // All sheets as one text: the check reads rule bodies, wherever a file ends.
+    // All sheets as one text, each after a comment naming its file: the check splits the
+    // text there to say where a dropped declaration stands.
     std::string sheets;
     int count = 0;
     for (const auto& entry : fs::directory_iterator(argv[1])) {
@@ -179,6 +199,7 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
+        sheets += "/*checked sheet: " + entry.path().filename().string() + "*/\n";
         sheets += text.str() + "\n";
         ++count;
     }
